A block 0 header that carries both the network's extension fields and Ethereum's loses them when it is written. If it has no layout tag, `EncodeRLP` writes it as `hdr16`, which keeps the base fee and silently drops every other extension. Reading those bytes back gives a different header with a different hash. Such a header should be written with its extensions, in the network's default layout. When it has no `rawRLP`, `Hash()` should match what `EncodeRLP` writes. The written form and the hash of other headers, including other block 0 headers, must stay as they are.

The layout of an untagged header is chosen in `EncodeRLP` by two predicates and a genesis test. `zeloFields` is true when `ExtDataGasUsed` or `BlockGasCost` is set and none of Ethereum's five fields is. `ethFields` is true when one of those five is set and `ExtDataHash`, `ExtDataGasUsed` and `BlockGasCost` are all absent. As the comment inside `zeloFields` says, a header with fields from both families fails both tests. It then reaches `genesis`, and when `Number` is 0 it goes to `encodeRLP16`.

That is harmless for a block 0 with no extension beyond the fee, because `hdr16` has room for the base fields and `BaseFee`. For a header with both families it is a silent loss: everything after the fee disappears and no error is returned. The same header with `Number` 1 passes the genesis test by and goes to `encodeRLPDefault`, which has a place for every extension. So the result depends on the block number alone, although the number says nothing about which extensions are present.

Take a header with `Number` 0, a `BaseFee` of 25000000000, an `ExtDataHash` and a `RequestsHash`, with no tag and no `rawRLP`. Today `zeloFields` is false because no gas field is set, and `ethFields` is false because `ExtDataHash` is. `genesis` is true, so 16 items go out and both hashes are gone. With the new selection the header goes to `hdrDefault` and takes 24 items, since `RequestsHash` is the last field of that layout. The absent fields between the two hashes become empty strings.

`Hash()` has the same hole. For a header without `rawRLP` it looks at `genesis` first and returns `HashEth()` or `Hash16()`, so the example hashes as `hdr16`. If only the writing changed, the hash of the header in memory would stop matching the bytes it is written as, and whoever decodes those bytes would compute another identity. Both functions therefore have to change together. A header that still has its `rawRLP` is not affected in `Hash()`, because that test comes first and stays first.

The root of the problem is that "both families" is not a case the code can express. It exists only as two negative answers, which look exactly like the answers for a header with no extensions at all. I could add a third predicate and place it before each genesis test, but then three overlapping conditions would have to be kept in the right order in two functions. I prefer a single classification with four outcomes: `none`, `zelo`, `eth` and `both`. A `switch` over it makes each function state what it does with the mixed case.

The classification has to agree with the old predicates wherever they returned true. `familyOf` first computes whether any of Ethereum's five fields is set and whether either gas field is. With an Ethereum field present, the answer is `both` if a gas field or `ExtDataHash` is also there, and `eth` otherwise, which is the old `ethFields`. Without one, a gas field gives `zelo`, which is the old `zeloFields`. What remains is `none`.

`ExtDataHash` needs some care, because it counts only when one of Ethereum's fields is present. A block 0 with just `BaseFee` and `ExtDataHash` is classified as `none`, as neither old predicate caught it, so it is still written and hashed through `hdr16`. I could make any `ExtDataHash` select a longer layout, but that would change the identity of block 0 headers that are consistent between `EncodeRLP` and `Hash()` today. The change should reach the mixed headers and nothing else.

The other combinations in `Hash()` keep their results. An `eth` header returns `HashEth()` whatever its number, as it does now through two separate lines. A `zelo` header returns `Hash16()` for block 0 and `Hash19()` otherwise, and a `none` header returns `Hash16()` only for block 0. The genesis rule for the gas fields looks odd beside `EncodeRLP`, which writes such a header as `hdr19val`, but it defines an existing block identity, so I leave it alone and say so in a comment.

For `both`, `Hash()` simply continues to the existing last step, which encodes the header through `EncodeRLP` and hashes the bytes. I prefer that to calling `hashOf<hdrDefault>` directly, because the tag is then honoured in the same way for writing and for hashing. A mixed block 0 tagged 17 without `rawRLP` is written as `hdr17`, and its hash now follows that form instead of `hdr16`. If such a header holds a negative integer that the chosen layout writes, the result is still the hash of no input, since that last step falls back to an empty view.

In `EncodeRLP` the tag switch stays in front, so headers tagged 17, 18 or 19 are written as before. The `both` case returns `encodeRLPDefault` before the genesis test is reached. For a nonzero or absent `Number` that is where a mixed header already ends up, so its bytes do not change. Only `none` gets as far as the genesis test.

Some comments have to follow. The one above `fromLayout` names the two predicates, which no longer exist, and the absence of extensions that a layout lacks now matters to `familyOf`. `hdr16` and `hdrDefault` should each say which block 0 headers they receive. The comment on the declaration of `EncodeRLP` mentions `hdr16` for a genesis header without this exception, so its wording deserves a separate follow-up.

A test should build the example header, write it, decode the result and find both hashes and the fee again, with `Hash()` before writing equal to the hash of the decoded header. The same check with only `ExtDataHash` and `BlobGasUsed` set covers a shorter tail. Two guards belong beside it. A block 0 with only `BaseFee` and `ExtDataHash` must still hash as `Hash16()`, and a block 0 with a gas field alone must do the same.

@@ -54,6 +54,8 @@
   static constexpr std::string_view RLPName = "types.hdr15";
   static constexpr auto RLPFields() { return baseFields<hdr15>(); }
 };
+// The layout of a block 0 that has no extension field, or only BaseFee and ExtDataHash; of these
+// it keeps the fee. A block 0 with fields of both families is written through hdrDefault.
 struct hdr16 : hdrBase {
   OptBig BaseFee;
   ZELO_HDR(hdr16, ZELO_RLP_FIELD(hdr16, BaseFee))
@@ -189,7 +191,9 @@
            ZELO_RLP_FIELD(hdrEth, ParentBeaconRoot, "optional"), ZELO_RLP_FIELD(hdrEth, RequestsHash, "optional"))
 };
 // The network's order with an optional tail, from 15 items when no extension is set to 24 when
-// RequestsHash is. Used for writing only; the decoder picks a fixed layout by count instead.
+// RequestsHash is. An absent field before a present one is written as an empty string. A header
+// with fields of both families comes here whatever its number, since no shorter layout has room
+// for them. Used for writing only; the decoder picks a fixed layout by count instead.
 struct hdrDefault : hdrBase {
   OptBig BaseFee;
   OptHash ExtDataHash;
@@ -262,8 +266,8 @@
   return l;
 }
 
-// Extensions the layout lacks stay absent in the new header. zeloFields and ethFields rely on
-// this, since they tell the two families apart by which fields are present.
+// Extensions the layout lacks stay absent in the new header. familyOf relies on this, since it
+// tells the two families apart by which fields are present.
 template <class L>
 Header fromLayout(const L& l) {
   Header h;
@@ -302,17 +306,23 @@
   return h;
 }
 
-// The network's gas fields without Ethereum's.
-bool zeloFields(const Header& h) {
-  // BaseFee and ExtDataHash do not count here: a header with just those two is not caught by this
-  // test. A header with fields from both families fails this test and ethFields alike.
-  return (h.ExtDataGasUsed || h.BlockGasCost) &&
-         !(h.BlobGasUsed || h.ExcessBlobGas || h.ParentBeaconRoot || h.WithdrawalsHash || h.RequestsHash);
-}
-// Ethereum's fields without the network's.
-bool ethFields(const Header& h) {
-  return (h.BlobGasUsed || h.ExcessBlobGas || h.ParentBeaconRoot || h.WithdrawalsHash || h.RequestsHash) &&
-         !(h.ExtDataHash || h.ExtDataGasUsed || h.BlockGasCost);
+// Whose extension fields a header carries.
+enum class family {
+  none,  // no extension, or just BaseFee and ExtDataHash
+  zelo,  // the network's gas fields without Ethereum's
+  eth,   // Ethereum's fields without the network's
+  both,  // Ethereum's fields together with ExtDataHash or a gas field of the network
+};
+
+family familyOf(const Header& h) {
+  const bool eth =
+      h.BlobGasUsed || h.ExcessBlobGas || h.ParentBeaconRoot || h.WithdrawalsHash || h.RequestsHash;
+  const bool gas = h.ExtDataGasUsed || h.BlockGasCost;
+  // ExtDataHash counts only beside one of Ethereum's fields: hdrEth has no place for it. On its
+  // own it does not make a header one of the network's 19-field ones. BaseFee belongs to both
+  // families and never counts.
+  if (eth) return gas || h.ExtDataHash ? family::both : family::eth;
+  return gas ? family::zelo : family::none;
 }
 // An absent Number is not block 0.
 bool genesis(const Header& h) { return h.Number && *h.Number == 0; }
@@ -427,8 +437,14 @@
     case RLPFormat19Zelo: return encodeRLP19Zelo(w);
     default: break;
   }
-  if (zeloFields(*this)) return encodeRLP19Zelo(w);
-  if (ethFields(*this)) return encodeRLPEth(w);
+  switch (familyOf(*this)) {
+    case family::zelo: return encodeRLP19Zelo(w);
+    case family::eth: return encodeRLPEth(w);
+    // Decided before the number is looked at: hdr16 would drop all extensions of a block 0 but
+    // the base fee.
+    case family::both: return encodeRLPDefault(w);
+    case family::none: break;
+  }
   // hdr16 has a fixed length, so block 0 without a base fee still gets a 16th item, the empty
   // string; hdrDefault would drop it and write 15.
   if (genesis(*this)) return encodeRLP16(w);
@@ -442,11 +458,17 @@
 common::Hash Header::Hash() const {
   // While rawRLP is set, changes to the fields of a decoded header do not show in its hash.
   if (!rawRLP.empty()) return rlpHashBytes(rawRLP);
-  // Block 0 is settled before the network's gas fields are looked at, so without rawRLP it hashes
-  // as hdrEth or hdr16.
-  if (genesis(*this)) return ethFields(*this) ? HashEth() : Hash16();
-  if (zeloFields(*this)) return Hash19();
-  if (ethFields(*this)) return HashEth();
+  switch (familyOf(*this)) {
+    case family::eth: return HashEth();
+    // Block 0 with the network's gas fields is identified by its hdr16 form, although EncodeRLP
+    // writes it as hdr19val.
+    case family::zelo: return genesis(*this) ? Hash16() : Hash19();
+    case family::none:
+      if (genesis(*this)) return Hash16();
+      break;
+    // Block 0 included: the hash is that of the bytes EncodeRLP writes, with the extensions.
+    case family::both: break;
+  }
   // This goes through EncodeRLP, so a tag set on a header without rawRLP can still choose the
   // layout that is hashed.
   auto b = rlp::EncodeToBytes(*this);
